The running copy takes later launches strictly one after another. A launch that connects and then goes quiet keeps the rest waiting until its two-second limit runs out, and one that sends slowly keeps them waiting as long as it goes on. A launch behind it can give up although the tool runs well. Let several launches hand over their parameters side by side, so that a slow one costs the others nothing while there is room. Strings may then arrive in the order they are completed. Also, failure to accept a connection must not keep the listener spinning.

The listener thread works on one connection at a time. `listen` polls the socket and the wake pipe, accepts one connection, and calls `receive`, which loops until that sender has finished, stalled, broken off or sent too much. Only after the `close` does `listen` return to its own poll. While `receive` runs, nobody else is accepted, however short their string is.

The stall limit is `readStallMs`, 2000 milliseconds, and it applies to each poll inside `receive`, not to the whole message. A sender that connects and says nothing therefore costs everyone behind it two seconds. A sender that delivers a byte every 1900 milliseconds never reaches the limit at all, and ten such bytes hold the queue for about 19 seconds. The existing comment says that a stalled sender must not hold the listener up for long, and the code only partly achieves that.

This matters because a launch has a deadline of its own. `claim` waits 10000 milliseconds by default, and a caller can pass less. When that time is up, the launch reports that the running copy did not answer. In truth the running copy is healthy and is only waiting for somebody else.

Take one silent connection, followed by a launch that sends "my preset" with a limit of 300 milliseconds. Under the present lines the listener sits in `receive` on the silent connection for 2000 milliseconds, so the launch gives up first. Under the new lines both connections are in the poll set together. The nine bytes arrive in one round, the end of the stream follows at the latest in the next, and then the answer goes out. The silent connection is still dropped after its 2000 milliseconds, but nobody waits for that.

With the default limit the same effect builds up. Six silent connections in a row take about 12000 milliseconds today, which is more than the 10000 a launch waits. Afterwards all six run down their two seconds at the same time, and a launch behind them is served at once.

Shortening `readStallMs` is the cheapest alternative, but it punishes a launch on a loaded machine and still leaves the queue serial. One thread per connection would remove the waiting, but every such thread has to be woken and joined in `stopListening`. The thread already rests on `poll`, so the natural step is to let that one poll watch the senders as well. There is then still one thread, one wake pipe and no locking, because only the listener touches the list of senders.

Each connection needs a little state between rounds: its descriptor, what has arrived so far, and the moment at which it counts as stalled. I keep that in a small `Sender` struct. `receive` becomes a single non-blocking read that reports whether more is expected, the string is complete, or the connection is of no use. Any piece that arrives renews the full `readStallMs`, so the limit keeps its present meaning of silence rather than total duration. One read of at most 4096 bytes per round also keeps a long string from crowding out a short one.

The number of connections served together needs a bound, since each may hold up to `maxMessageBytes`. Sixteen matches the backlog already given to `::listen`. When the list is full, the listening socket is left out of the poll by passing -1 as its descriptor, which `poll` ignores, and further launches wait in the backlog as they do now. So sixteen silent senders can still delay a seventeenth launch, but for one stall period rather than sixteen.

The order inside the hand-off must stay exactly as it is. The answer byte goes out first, and if it fails because the sender has given up, the string is dropped. Only then is the string queued with `callAsync`, and the close comes last, because a waiting sender reads the end of the connection as proof that its string is queued. Nothing changes on the wire, so the sending side in `send` and `awaitAnswer` needs no change.

The poll timeout needs care. It has to be the shortest time left among the senders, or -1 when there is none. `millisecondsUntil` rounds down and returns 0 for less than a millisecond, so the stall check must use the same function. A timeout of 0 then always coincides with a sender that counts as stalled, and the loop does not spin through the last fraction. Readiness has to come before the clock, too: if the process was suspended and then resumed, data reported by poll is read even though the sender's time has passed.

Accepting changes in one detail. I want to take every waiting launch in a single round, so the loop calls `accept4` until nobody is left, and that requires a non-blocking listening socket. Otherwise the last call would block the thread while it has senders to serve. On Linux the accepted descriptor does not inherit that flag, but every read and the answer pass `MSG_DONTWAIT` anyway.

The present code also answers any failed `accept4` with a plain `continue`. If the process has run out of descriptors, the pending connection stays readable, poll returns immediately, and the thread burns a core until a descriptor is free. Holding several connections open makes that shortage slightly more likely, so I deal with it here: after such a failure the socket is left out for 100 milliseconds while the connected senders are still served. The remaining pause has to be read once per round and used both for leaving the socket out and for the timeout. Reading it twice could leave the socket out and still sleep without limit.

One visible consequence is ordering. Today strings reach the handler in the order in which their connections were accepted. From now on a short string can overtake a long one that started earlier. I think this is right, because separate launches promise no order among themselves, and strings completed in the same round are still queued in accept order. On stopping, all connections still open are closed without an answer, just as the single current one is today, and those launches fall back on trying again within their time.

A test should hold one silent connection open and check that a launch with a limit well under 2000 milliseconds is handed over and its string arrives. A second should start a string, leave it unfinished, let another launch complete, then finish the first and expect both strings intact. Stopping with several silent connections open should return promptly, and a silent connection should still see its end after the stall limit. The case of a sender that gave up before the answer also deserves a check with another sender connected, since its string must still be dropped.

@@ -6,12 +6,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +32,13 @@
 constexpr char ackByte = 0x06;
 // A later launch sends nothing longer; anything longer is not ours and is dropped unanswered.
 constexpr size_t maxMessageBytes = SingleInstance::maxParameterBytes;
-// A sender that stalls mid-message must not hold the listener up for long.
+// A sender that is silent for this long is dropped, so that it does not keep its place for long.
 constexpr int readStallMs = 2000;
+// The senders served side by side; further ones wait in the socket's backlog for a place.
+constexpr size_t maxSenders = 16;
+// How long the listener leaves the socket alone after it could not accept a connection (no
+// descriptor left): the connection stays pending, and poll would report it again at once.
+constexpr int acceptPauseMs = 100;
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -48,6 +55,31 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
+
+// A later launch that is handing its string over, as the listener keeps it between two polls.
+struct Sender
+{
+    explicit Sender(int connection) : fd(connection) { heardFrom(); }
+
+    // Each piece that arrives gives the sender its whole time again.
+    void heardFrom() { stallsAt = Clock::now() + std::chrono::milliseconds(readStallMs); }
+    bool hasStalled() const { return millisecondsUntil(stallsAt) == 0; }
+
+    int fd;
+    juce::MemoryBlock message;
+    Clock::time_point stallsAt;
+};
+
+// Where a sender stands after a look at its connection.
+enum class Progress
+{
+    // The string is not whole yet.
+    more,
+    // The sender has ended its stream: the string is whole.
+    complete,
+    // It stalled, broke off or sent too much: it is dropped unanswered.
+    broken
+};
 
 // Waits for one of the events on fd; false on time-out or error.
 bool waitFor(int fd, short events, int timeoutMs)
@@ -74,6 +106,10 @@
     int listenFd = -1;
     int wakeFds[2] = { -1, -1 };
     std::thread listener;
+    // The connections being served, in the order they were accepted, and when the next one may be
+    // accepted after a failure. Only the listener thread uses them.
+    std::vector<Sender> senders;
+    Clock::time_point acceptAgainAt {};
     // The socket's address, filled once by claim() before anything binds or connects.
     sockaddr_un address {};
     juce::String handOffProblem;
@@ -116,7 +152,8 @@
     void bindSocket()
     {
         ::unlink(address.sun_path);
-        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: the listener accepts until nobody waits any more, and must not wait there.
+        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listenFd >= 0
             && (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
                 || ::listen(listenFd, 16) != 0))
@@ -203,66 +240,133 @@
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1 && byte == ackByte;
     }
 
-    // Reads one sender's whole string; false when it stalls, breaks off or sends too much, or
-    // when the listener is being stopped.
-    bool receive(int fd, juce::MemoryBlock& message) const
+    // Reads the next piece of a sender's string, without waiting for it. One piece at a time, so
+    // that a long string does not keep the other senders waiting.
+    static Progress receive(Sender& sender)
     {
         char buffer[4096];
+        const ssize_t got = ::recv(sender.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got == 0)
+            return Progress::complete;
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR ? Progress::more : Progress::broken;
+        if (sender.message.getSize() + (size_t) got > maxMessageBytes)
+            return Progress::broken;
+        sender.message.append(buffer, (size_t) got);
+        sender.heardFrom();
+        return Progress::more;
+    }
+
+    // Answers a sender whose string is whole, and queues the string. The answer goes first and
+    // fails when the sender has given up: then the string is dropped.
+    static void takeString(const Sender& sender, const std::function<void(const juce::String&)>& onParameters)
+    {
+        if (::send(sender.fd, &ackByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
+            return;
+        const juce::String text = juce::String::fromUTF8(static_cast<const char*>(sender.message.getData()),
+                                                         (int) sender.message.getSize());
+        juce::MessageManager::callAsync([onParameters, text] { onParameters(text); });
+    }
+
+    // The places in the listener's poll entries; the senders follow in their own order.
+    static constexpr size_t wakeEntry = 0;
+    static constexpr size_t socketEntry = 1;
+    static constexpr size_t firstSenderEntry = 2;
+
+    // Fills in what the listener waits for, and returns how long it may wait in milliseconds:
+    // until a sender stalls or the pause in accepting ends, -1 (for ever) without either.
+    int fillEntries(std::vector<pollfd>& entries) const
+    {
+        // Read once: the socket is left out exactly when the pause also bounds the wait.
+        const int pauseMs = millisecondsUntil(acceptAgainAt);
+        const bool accepting = pauseMs == 0 && senders.size() < maxSenders;
+
+        entries.clear();
+        entries.push_back({ wakeFds[0], POLLIN, 0 });
+        entries.push_back({ accepting ? listenFd : -1, POLLIN, 0 }); // poll passes over -1
+
+        int timeoutMs = pauseMs > 0 ? pauseMs : -1;
+        for (const Sender& sender : senders)
+        {
+            entries.push_back({ sender.fd, POLLIN, 0 });
+            const int leftMs = millisecondsUntil(sender.stallsAt);
+            timeoutMs = timeoutMs < 0 ? leftMs : juce::jmin(timeoutMs, leftMs);
+        }
+        return timeoutMs;
+    }
+
+    // Looks at every sender after a poll, and ends the connections of those that are done.
+    void serveSenders(const std::vector<pollfd>& entries,
+                      const std::function<void(const juce::String&)>& onParameters)
+    {
+        for (size_t i = 0; i < senders.size(); ++i)
+        {
+            Sender& sender = senders[i];
+            auto progress = Progress::more;
+            // What has arrived counts before the clock: when this copy was stopped and resumed,
+            // its senders' time has passed through no fault of theirs.
+            if (entries[firstSenderEntry + i].revents != 0)
+                progress = receive(sender);
+            else if (sender.hasStalled())
+                progress = Progress::broken;
+
+            if (progress == Progress::more)
+                continue;
+            if (progress == Progress::complete)
+                takeString(sender, onParameters);
+            // After an answer, the close tells the waiting sender that the string is queued.
+            ::close(sender.fd);
+            sender.fd = -1;
+        }
+        senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                     [](const Sender& sender) { return sender.fd < 0; }),
+                      senders.end());
+    }
+
+    // Accepts the launches that wait at the socket, as many as there are places for.
+    void acceptSenders()
+    {
+        while (senders.size() < maxSenders)
+        {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+            {
+                senders.emplace_back(fd);
+                continue;
+            }
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN)
+                acceptAgainAt = Clock::now() + std::chrono::milliseconds(acceptPauseMs);
+            return;
+        }
+    }
+
+    // The listener thread: serves the senders side by side until the wake pipe is written to.
+    void listen(const std::function<void(const juce::String&)>& onParameters)
+    {
+        std::vector<pollfd> entries;
         for (;;)
         {
-            pollfd entries[2] = { { fd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-            const int ready = ::poll(entries, 2, readStallMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || entries[1].revents != 0)
-                return false;
-
-            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-            if (got == 0)
-                return true;
-            if (got < 0)
-            {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (message.getSize() + (size_t) got > maxMessageBytes)
-                return false;
-            message.append(buffer, (size_t) got);
-        }
-    }
-
-    void listen(const std::function<void(const juce::String&)>& onParameters) const
-    {
-        for (;;)
-        {
-            pollfd entries[2] = { { listenFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-            if (::poll(entries, 2, -1) < 0)
+            const int timeoutMs = fillEntries(entries);
+            if (::poll(entries.data(), (nfds_t) entries.size(), timeoutMs) < 0)
             {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
-            if (entries[1].revents != 0)
-                return;
-            if (entries[0].revents == 0)
-                continue;
-
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-
-            // The answer goes first and fails when the sender has given up: then the string is
-            // dropped. The close that follows tells a waiting sender the string is queued.
-            juce::MemoryBlock message;
-            if (receive(fd, message) && ::send(fd, &ackByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-            {
-                const juce::String text = juce::String::fromUTF8(static_cast<const char*>(message.getData()),
-                                                                 (int) message.getSize());
-                juce::MessageManager::callAsync([onParameters, text] { onParameters(text); });
-            }
-            ::close(fd);
-        }
+            if (entries[wakeEntry].revents != 0)
+                break;
+
+            // The senders first: the entries match them only until new ones are accepted.
+            serveSenders(entries, onParameters);
+            if (entries[socketEntry].revents != 0)
+                acceptSenders();
+        }
+
+        for (const Sender& sender : senders)
+            ::close(sender.fd);
+        senders.clear();
     }
 };
 
@@ -365,6 +469,7 @@
     while (::write(impl->wakeFds[1], &wake, 1) < 0 && errno == EINTR)
     {
     }
+    // The listener drops the launches that are still sending, unanswered: they try again.
     impl->listener.join();
     for (int& fd : impl->wakeFds)
     {
